When a page and a folder beside each other share an id, such as a page "news" and a folder "news", a link clicked in the preview can miss its target. The preview looks only below whichever of the two comes first in the tree. If the file belongs to the other one, the link opens some page elsewhere with the same id, or nothing. Following a relative link to an .html file should find the page or list page it names below any same-named sibling on the way. Links that are already followed to a target must keep it.

PreviewLinkTarget turns the steps of a relative link into a node by walking down from the root folder. At each step before the last, it calls the lambda childNamed, which returns the first child whose id equals the step. The walk therefore holds exactly one node at a time, and every later decision depends on that node alone.

That is only right if an id is unique among siblings, and nothing in the walk guarantees this. childNamed with pagesOnly set to false accepts both pages and folders, because a page can hold pages too. A page "news" becomes news.html and a folder "news" becomes the directory news/, so the two names do not clash on disk. This looks like a natural way to lay out a site: an overview page with the posts in a folder next to it.

Take a root folder "site" that holds a page "news" without children, then a folder "news" with a page "first". From "site/index", the link "news/first.html" gives the steps site, news, first. The present walk moves to the page "news", because it comes first, and finds no "first" below it. The code then reaches tree.FindFirstPage(LinkTargetId(href)), which asks for the first page with the id "first" anywhere in the tree. If a folder "about" earlier in the tree also holds a "first", the preview opens that page instead.

List pages suffer more. With "news/index-2.html", the walk again stands on the page "news", so the IsFolder test fails and no list is considered. The fallback then looks for a page whose id is "index-2", which most sites will not have, so the target stays empty. With "news/index.html" the fallback looks for the first page called "index", which is quite likely the home page. The click then shows a real page that is the wrong one, and this is harder to notice than a dead link.

The cause is the choice of a single node at each step, so that is what I want to replace. A step should lead to every child that carries its id, and the next step should continue from all of them. I put this in FollowedParents, which keeps a vector of nodes and builds the next level from the children of the current one. When no child matches a step, the vector becomes empty and the loop ends, just as a null node ends the present loop.

A smaller remedy would be to make childNamed prefer folders over pages for the steps before the last. That repairs the example above but breaks the opposite case, where the page "news" holds the page that the link names and the folder does not. Two folders with the same id would also remain unresolved. The files below all such siblings share one address, so no preference by kind is correct in general.

Another option is to backtrack: try the first match, and return to the next sibling when the rest of the path fails. It would find the same targets, but it needs recursion or an explicit stack, and the code would be harder to read. Going level by level is a plain loop. Its cost stays modest, because each node has one parent and can enter the vector only once. The extra work is that the children are scanned to the end instead of up to the first match.

The second part of the work is deciding what the file's name means below one node. At present this is a list test followed by a page lookup, both written inline for the single node. Since it now has to run for each node the steps lead to, I move it into TargetBelow, which takes the parent and the file name, fills the target and returns whether it found something. The conditions on IndexPageOf, WritesOwnIndex and the page number are carried over as they are, so page 1 of a folder with an index page still resolves to that page and not to a list target.

The order of the tries matters for links that work today. I could test all parents for list pages first and then all parents for pages, but that could change a result. Suppose the first "news" holds a page with the id "index-2" and is itself a page, while the second is a folder with an index page. Today the link "news/index-2.html" leads to the page, and a lists-first order would turn it into a list target. Finishing one parent completely before moving to the next avoids this.

The vector keeps tree order, since each level is built from parents in order and from their children in document order. If the present walk reaches a node, that node is the first entry of the vector. Any target it finds there is therefore found first under the new code as well. Only links that today drop through to the lookup by id can get a different answer, and only when a sibling really holds the named file.

With the new lines, "news/first.html" in the example yields two parents, the page "news" and the folder "news". TargetBelow returns false for the page, and then sets Page to the "first" in the folder. For "news/index-2.html", the page is rejected in the same way. The folder then gives ListFolder with ListPage 2, provided that it has an index page or WritesOwnIndex is true for it.

Some edge cases keep their present treatment. A first step that differs from the root folder's id gives no parents at all, so the lookup by id takes over as before. A path of one step is looked for directly in the root folder, because the loop does not run for it. An unknown step in the middle empties the vector. The root pointer is dereferenced only inside the existing test of tree.Root(), so an empty tree is still handled there. If a file exists below several siblings, the first in tree order wins.

The signature stays as it is, and so does the shape of TPreviewTarget. The window passes its tree, its post index and the path that the shown links start from, and none of that has to change. Moving the new vector into place uses std::move, so I include <utility> directly. The comment at the top of the file describes the walk and should now say that every matching node is searched, and the comment above the fallback should say when it is reached.

A test should build the page "news" before the folder "news", with another "first" earlier in the tree, and check that the link reaches the one in the folder. The same tree should cover "news/index-2.html" as a list target and "news/index.html" for a folder that writes its own index. A second case should swap the siblings' order and put the named page below the page "news". A third should pin the order of preference by giving both siblings a matching file and expecting the first.

@@ -1,7 +1,8 @@
 /*
  * Resolves links clicked in the preview to a page or to a page of a list, and renders such a list
  * page on request. PreviewLinkTarget follows a relative address step by step through
- * FollowedSteps, tries the tag pages, then walks the tree, and falls back to a lookup by id
+ * FollowedSteps, tries the tag pages, then looks with TargetBelow under every node the steps lead
+ * to (FollowedParents), as siblings may share an id, and falls back to a lookup by id
  * through LinkTargetId. RenderListTarget takes the list targets it gives, checks them against the
  * current tree and index, and renders them. The steps are compared in the site's bytes, so a tag's
  * UTF-8 stem is converted first.
@@ -9,6 +10,7 @@
 #include "PreviewLinks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HtmlEscape.h"
@@ -80,6 +82,31 @@
         number = number * 10 + (c - '0');
     }
     return number >= 2 ? number : 0;
+}
+
+// Sets target to what a file of that name (without ".html") is below parent: a page of the
+// folder's list, or a page that parent holds. False, with target as it was, when it is neither.
+bool TargetBelow(const TSiteTree::Node* parent, std::string_view file, TPostIndex& index,
+                 TPreviewTarget& target) {
+    if (TSiteTree::IsFolder(parent)) {
+        const TSiteTree::Node* indexPage = index.IndexPageOf(parent);
+        const int page = ListPageNumber(file, "index", '-');
+        // Page 1 of a folder that has an index page is that page itself, so it is left to the
+        // page lookup below. Only further pages, or the first page of an index the folder
+        // writes itself, become list targets.
+        if (page > 0 && (indexPage || index.WritesOwnIndex(parent)) && (page > 1 || !indexPage)) {
+            target.ListFolder = parent;
+            target.ListPage = page;
+            return true;
+        }
+    }
+    for (const TmekXMLNode2* child : parent->Children()) {
+        if (TSiteTree::IsPage(child) && TSiteTree::Text(child).View() == file) {
+            target.Page = child;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The steps of the path that href leads to from the folder of fromPath, the
@@ -126,6 +153,30 @@
     if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".html") != 0) return {};
     file.resize(file.size() - 5);
     return steps;
+}
+
+// The folders and pages that the steps before the last one lead to from the root folder, in tree
+// order; a path of one step is looked for in the root folder. Siblings may share an id: the page
+// "news" (news.html) and the folder "news" (news/) can stand side by side, and what either holds
+// has an address below news/. So each step is followed into every child that carries its id.
+std::vector<const TSiteTree::Node*> FollowedParents(const TSiteTree& tree,
+                                                    const std::vector<std::string>& steps) {
+    std::vector<const TSiteTree::Node*> parents;
+    if (steps.front() == TSiteTree::Text(tree.Root()).View()) parents.push_back(tree.Root());
+    // Stops before the last step, which is the file's name. A step that no child carries leaves
+    // parents empty, which ends the loop.
+    for (std::size_t i = 1; !parents.empty() && i + 1 < steps.size(); ++i) {
+        std::vector<const TSiteTree::Node*> below;
+        for (const TSiteTree::Node* parent : parents) {
+            for (const TmekXMLNode2* child : parent->Children()) {
+                if (TSiteTree::IsNode(child) && TSiteTree::Text(child).View() == steps[i]) {
+                    below.push_back(child);
+                }
+            }
+        }
+        parents = std::move(below);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -155,44 +206,14 @@
             }
         }
         // Down the tree from the root folder, through folders and pages that
-        // hold pages.
-        const TSiteTree::Node* node = steps.front() == TSiteTree::Text(tree.Root()).View()
-                                          ? tree.Root()
-                                          : nullptr;
-        auto childNamed = [](const TSiteTree::Node* parent, std::string_view id,
-                             bool pagesOnly) -> const TSiteTree::Node* {
-            for (const TmekXMLNode2* child : parent->Children()) {
-                if ((pagesOnly ? TSiteTree::IsPage(child) : TSiteTree::IsNode(child)) &&
-                    TSiteTree::Text(child).View() == id) {
-                    return child;
-                }
-            }
-            return nullptr;
-        };
-        // Stops before the last step, which is the file's name. An unknown step makes node null,
-        // which ends the loop and skips both lookups below.
-        for (std::size_t i = 1; node && i + 1 < steps.size(); ++i) {
-            node = childNamed(node, steps[i], false);
-        }
-        if (node && TSiteTree::IsFolder(node)) {
-            const TSiteTree::Node* indexPage = index.IndexPageOf(node);
-            const int page = ListPageNumber(file, "index", '-');
-            // Page 1 of a folder that has an index page is that page itself, so it is left to the
-            // page lookup below. Only further pages, or the first page of an index the folder
-            // writes itself, become list targets.
-            if (page > 0 && (indexPage || index.WritesOwnIndex(node)) && (page > 1 || !indexPage)) {
-                target.ListFolder = node;
-                target.ListPage = page;
-                return target;
-            }
-        }
-        if (const TSiteTree::Node* page = node ? childNamed(node, file, true) : nullptr) {
-            target.Page = page;
-            return target;
-        }
-    }
-    // Reached when the link could not be followed or the followed path matched nothing; only the
-    // last step of the link counts now.
+        // hold pages. Each parent is tried for a list page and for a page
+        // before the next one, so the first in tree order that has the file wins.
+        for (const TSiteTree::Node* parent : FollowedParents(tree, steps)) {
+            if (TargetBelow(parent, file, index, target)) return target;
+        }
+    }
+    // Reached when the link could not be followed or no node on the followed path holds the file
+    // it names; only the last step of the link counts now.
     target.Page = tree.FindFirstPage(LinkTargetId(href));
     return target;
 }
